The Win32GameFile fixture keeps its paths in fixed char arrays of hand-picked sizes, and two of its tests repeat the same buffer and snprintf call to build a backslash path into the textures folder. The snprintf results go unchecked, and when SetUp fails early, TearDown works on arrays that were never filled. Please have the fixture hold its paths as ordinary strings and build the backslash path in one place, so that the tests show only the file name they care about. The tests must check exactly what they check today.

The fixture builds three paths: folder, which mkdtemp completes in place, subfolder, and file. Each is a char array with its own size, 64, 128 and 160, and the last two are filled by snprintf in SetUp. OpensARealFileByItsBackslashPath and MissingOrUnusablePathsOpenNothing then each declare another char game_path[160] and format "%s\\textures\\" plus a file name into it. The last test already works with std::string, and it wraps folder in one to spell out the textures folder again, although subfolder holds the same path without the trailing slash.

The repetition costs more than a few lines. A reader has to work out whether each size is large enough, and no snprintf result is checked, so a cut path would show up only as a confusing failure later. With the present names nothing is cut: the template has 23 characters, so the longest path stays far below 160. The sizes are therefore noise that every new test in this fixture would probably copy.

There is also a real weakness on the failure path. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If mkdtemp fails, the first ASSERT_NE leaves SetUp before subfolder and file are written, and neither array has an initialiser. TearDown then passes indeterminate bytes to unlink and rmdir. With std::string members both start out empty, and unlink and rmdir on an empty path simply fail, which is harmless during cleanup.

So I make all three members std::string and add one fixture method, game_path, that takes a file name and returns the folder, "\\textures\\" and the name. The comment about mixed separators moves to that method, because that is now where the mixing happens. The folder template can be a string too: mkdtemp needs a writable, terminated buffer and replaces the six X without changing the length, so &folder[0] serves it. The comment there says that instead of asking for a writable array.

I considered keeping the arrays, giving them empty initialisers and only sharing the formatting. That would cure the cleanup problem, but the shared method would then need an output buffer and a size, and each test would still declare an array. The file already uses std::string for paths in the last test, so strings are the smaller idea here. I also leave the forward-slash base in that last test as a local, since only its value needs simplifying: subfolder + "/" says directly which folder it means.

Suppose mkdtemp yields /tmp/quindo_text_a1B2c3. Today the first test formats /tmp/quindo_text_a1B2c3\textures\sein, the byte E4 and .tga into its array, 42 bytes before the terminator. With the method, game_path("sein\xE4.tga") returns the same 42 bytes. For puuttuu.tga both ways give /tmp/quindo_text_a1B2c3\textures\puuttuu.tga. The base in the last test remains /tmp/quindo_text_a1B2c3/textures/, so the paths it builds from base do not change either.

Two details need care. The method returns a temporary, and open_game_file takes a const char *, so c_str() has to be called inside the same full expression as the open. The temporary lives until that expression ends, which covers the whole call, and the FILE * that comes back does not refer to the string. The other detail is the hex escapes: in "/sein\xC3\xA4.tga" and "sein\xE4.tga" the character after the last escape is a dot, which is no hex digit, so the literals keep their meaning when they stand without the "%s" prefix.

No assertion changes. The existing tests are the right guard for this: the open by the Windows-1252 name must still read "puuta", which pins both the file that SetUp creates and the path that game_path builds. The missing name must still open nothing. A separate test for the method would only repeat its one line. No new include is needed, because the fixture's strings come from the same std::string that the file already uses.

@@ -103,32 +103,35 @@
 
 class Win32GameFile : public ::testing::Test {
 protected:
-    // mkdtemp writes the unique name over the six X in place, so this must be a writable array.
-    char folder[64] = "/tmp/quindo_text_XXXXXX";
-    char subfolder[128];
-    char file[160];
+    // mkdtemp writes the unique name over the six X in place, so the length stays the same.
+    std::string folder = "/tmp/quindo_text_XXXXXX";
+    // Empty until SetUp gets that far, so TearDown can always pass them on.
+    std::string subfolder;
+    std::string file;
+    // The backslash path of a file in the subfolder, given its Windows-1252 name. The folder part
+    // keeps its forward slashes, so the path mixes both separators.
+    std::string game_path(const char *name) const {
+        return folder + "\\textures\\" + name;
+    }
     void SetUp() override {
-        ASSERT_NE(mkdtemp(folder), (char *)NULL);
-        snprintf(subfolder, sizeof subfolder, "%s/textures", folder);
-        ASSERT_EQ(mkdir(subfolder, 0700), 0);
-        snprintf(file, sizeof file, "%s/sein\xC3\xA4.tga", subfolder);
-        FILE *f = fopen(file, "wb");
+        ASSERT_NE(mkdtemp(&folder[0]), (char *)NULL);
+        subfolder = folder + "/textures";
+        ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+        file = subfolder + "/sein\xC3\xA4.tga";
+        FILE *f = fopen(file.c_str(), "wb");
         ASSERT_NE(f, (FILE *)NULL);
         fputs("puuta", f);
         fclose(f);
     }
     void TearDown() override {
-        unlink(file);
-        rmdir(subfolder);
-        rmdir(folder);
+        unlink(file.c_str());
+        rmdir(subfolder.c_str());
+        rmdir(folder.c_str());
     }
 };
 
 TEST_F(Win32GameFile, OpensARealFileByItsBackslashPath) {
-    char game_path[160];
-    // The folder part keeps its forward slashes, so the path mixes both separators.
-    snprintf(game_path, sizeof game_path, "%s\\textures\\sein\xE4.tga", folder);
-    FILE *f = open_game_file(game_path, "rb");
+    FILE *f = open_game_file(game_path("sein\xE4.tga").c_str(), "rb");
     ASSERT_NE(f, (FILE *)NULL);
     char text[16] = {0};
     EXPECT_EQ(fread(text, 1, sizeof text - 1, f), 5u);
@@ -137,9 +140,7 @@
 }
 
 TEST_F(Win32GameFile, MissingOrUnusablePathsOpenNothing) {
-    char game_path[160];
-    snprintf(game_path, sizeof game_path, "%s\\textures\\puuttuu.tga", folder);
-    EXPECT_EQ(open_game_file(game_path, "rb"), (FILE *)NULL);
+    EXPECT_EQ(open_game_file(game_path("puuttuu.tga").c_str(), "rb"), (FILE *)NULL);
     EXPECT_EQ(open_game_file(NULL, "rb"), (FILE *)NULL);
     std::string huge(10000, 'a');
     EXPECT_EQ(open_game_file(huge.c_str(), "rb"), (FILE *)NULL);
@@ -155,7 +156,7 @@
 // What no asset can be is refused at once, and said with the file's name: nothing blocks (a FIFO without a
 // writer) and nothing is read without end (a link to /dev/zero). Each kind has its own largest size.
 TEST_F(Win32GameFile, RefusesWhatIsNoRegularFileOrLargerThanItsKindCanBe) {
-    const std::string base = std::string(folder) + "/textures/";
+    const std::string base = subfolder + "/";
     ASSERT_EQ(mkfifo((base + "fifo.tga").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (base + "zero.wav").c_str()), 0);
     ASSERT_EQ(mkdir((base + "folder.m3d").c_str(), 0700), 0);
